A paper target switches just the colliders found below its stand, so a scoring ring placed elsewhere in the scene can still be struck while the target lies down. Every ring collider assigned when the target wakes should switch off and on with it, wherever the ring sits.

When the target wakes, Awake sorts targetRanges by score and calls CollectStandParts, which gathers the stand's animator and every collider below the stand. The gathered colliders belong to m_Colliders, the list that is switched on and off as the target stands up and lies down. The rings in targetRanges are assigned separately, and Awake does nothing with them beyond the sort. A ring on an object beside the stand therefore scores like any other ring, but it does not follow the target's state.

Take a stand with two colliders below it and a third ring, worth 10, on a neighbouring object. At present the gathering step finds the two stand colliders, so lying down leaves the third one enabled and a bullet can still strike it. With the ring colliders merged in, the list holds three entries and all three switch together. If all rings are already below the stand, the merge finds each of them in the list and adds nothing.

I want to do the merge in Awake, straight after CollectStandParts and before the hideOnStart check, so that a target that starts hidden also starts with its outside rings off. Widening CollectStandParts itself is the wrong place, because it belongs to the base class and rings exist only on paper targets. Rejecting hits in GetHitData would not be enough either, since the enabled collider would still stop the bullet. A small file-local function working on the two vectors is sufficient, and std::find is available through the existing algorithm include.

Ring entries without a collider have to be skipped, and a collider shared by two rings must go in once. One visible consequence is that an outside ring whose collider is disabled in the scene gets enabled when the target is shown, as the stand's colliders are. A test should place a ring outside the stand, then check that its collider is off after HideTarget and on again after ShowNow, and that a ring below the stand is not listed twice.

@@ -9,12 +9,31 @@
 
 namespace game {
 
+namespace {
+
+// A ring may sit on an object outside the stand, where collecting the stand's parts does not reach it. It has
+// to switch with the others all the same, or it could still be struck while the target lies down.
+void AddRingColliders(const std::vector<TargetRanges>& rings, std::vector<engine::Collider*>& colliders) {
+    for (const TargetRanges& ring : rings) {
+        if (ring.collider == nullptr) {
+            continue;
+        }
+        if (std::find(colliders.begin(), colliders.end(), ring.collider) == colliders.end()) {
+            colliders.push_back(ring.collider);
+        }
+    }
+}
+
+}  // namespace
+
 void TargetBehaviorDerivedTarget::Awake() {
     BindMethod("ShowNow", &TargetBehaviorDerivedTarget::ShowNow);
     BindMethod("HideNow", &TargetBehaviorDerivedTarget::HideNow);
     std::stable_sort(targetRanges.begin(), targetRanges.end(),
                      [](const TargetRanges& a, const TargetRanges& b) { return a.score < b.score; });
     CollectStandParts();
+    // Before the first hide, so that a target waiting to be shown has its outside rings off too.
+    AddRingColliders(targetRanges, m_Colliders);
     Health = kFullHealth;
     if (hideOnStart && isTargetHealth) {
         standing_ = false;
